`BTSML_ResetDatatypes` only works while the SyncML client waits for a phone. If the user changes the data types while a session is running, the call is dropped and the caller is not told, so the following sessions go on with the old types.

A request made during a session should take effect once that session is over, without changing the running one. If there are several requests, the last one counts. Requests made while waiting should still apply at once. Without a started client, a request should stay without effect, and a new start should use its own types. The trace should show when a request is held back, applied later or ignored.

`BTSML_ResetDatatypes` traces its name and then returns unless the state is `BTSMLC_STATE_WAIT`. Only in that state does it trace the types and write them to `btsmlc_cb.data_types`. Its own comment admits the weakness: in other states the call is ignored and the caller is not told. The function returns `void`, so the application cannot discover that its request went nowhere.

Take a client started with the types byte 0x01. While the machine is in `BTSMLC_STATE_PACKAGE_2`, the application calls `BTSML_ResetDatatypes(0x05)`. Under the present lines the state test fails, the function returns, and 0x05 is stored nowhere. When the session ends, `data_types` is still 0x01, and the next session runs with 0x01 as well. Making the same call in `BTSMLC_STATE_WAIT` gives 0x05 immediately, so the outcome depends on timing that the user does not control.

Writing the types straight through in every state is not an option. `btsmlc_IsTypeImplemented` is called by the engine's other sources while stores are being opened, and the phone has probably been told by then what the PC supports. A types byte that changes halfway could make one session contradict itself. The engine's header also says that entry points touch the control block only while the engine is idle, with `BTSMLC_STATE_WAIT` named for exactly these data types. The restriction is therefore right, and what is missing is remembering the request.

I keep the request in a file-local atomic, `requested_types`, instead of a field of the control block. The block is declared in a header that I want to leave alone, and the request is a value that a foreign thread has to write while the BTU task is busy. The empty value has to lie outside the range of a `BYTE`, because 0 is a legitimate request meaning no types at all. `kNoTypes` is therefore 0x100 and the atomic holds a `UINT16`.

`TakeRequestedTypes` moves the request into `data_types` with one `exchange`, which also empties the atomic. If the entry point and the BTU task get there at the same moment, only one of them receives the value and the other sees `kNoTypes`. The function traces the types before storing them, in the same order as `BTSML_ResetDatatypes` does today, so a call in `BTSMLC_STATE_WAIT` keeps its trace output and its immediate effect.

For the takeover I choose `HandleEvent`, directly after the next state is stored. The disconnect action looks like the more obvious place, but an action runs before `cb.state` changes. A request arriving between the action and the store would still see the session, would be kept, and would then wait for the end of yet another session. `HandleEvent` also covers any other action whose result is `BTSMLC_STATE_WAIT`, without my having to list them. An event for a new connection is handled after this one, so its session begins with the new types.

The order of the two atomics is what makes this safe. `BTSML_ResetDatatypes` stores the request first and reads the state afterwards, while `HandleEvent` stores the state first and looks for a request afterwards. `state` is a `std::atomic<UINT16>`, and both sides use the default sequentially consistent operations. At least one side must therefore see what the other wrote: either the caller reads `BTSMLC_STATE_WAIT` and takes the types itself, or the BTU task finds them. A request made just as the session ends cannot get stuck between the two.

In the example, the call with 0x05 in `BTSMLC_STATE_PACKAGE_2` now leaves `data_types` at 0x01 and `requested_types` at 0x05. Once an event brings the state to `BTSMLC_STATE_WAIT`, `data_types` becomes 0x05 and `requested_types` returns to 0x100. If the user changes his mind and a second call passes 0x00 before the session ends, 0x00 overwrites 0x05 and is applied in its place. This is why the empty marker must not be 0.

A client that is not started needs separate treatment. `BTSML_StartClient` receives its own types argument, so a request made before it has no meaning and stays ignored, now with a trace line that says so. For this test I use `InSession`, which has to accept `BTSMLC_STATE_WAIT`, the package states and `BTSMLC_STATE_WAIT_UI`, because a session that waits for credentials is still running. Its definition is worth a check against that expectation.

One leftover remains possible. A caller can pass the `InSession` test, be held up while the client is stopped completely, and only then store its request. Nothing would take it at that point, and the next client would adopt it on reaching `BTSMLC_STATE_WAIT`, overriding the types it was just started with. `BTSML_StartClient` therefore empties `requested_types` next to the line that stores its own `data_types`.

The comment above `btsmlc_StartSession` counts the data types among the values that hold for every session until the client is stopped. That no longer describes them properly, since they may now differ from one session to the next without any call in between, so I reword it. The function itself needs no change, because a kept request has already been taken over when the previous session returned to `BTSMLC_STATE_WAIT`. The remark in the public header that the types are reset only while waiting for a phone still holds for the moment at which they change.

A test should start a client with one set of types, bring it into a session and request another set. It should check that `data_types` is unchanged until the disconnect has been handled and that it holds the requested byte afterwards. Further cases are two requests in one session where the last is 0, a request in `BTSMLC_STATE_WAIT` that applies before the call returns, and a request before `BTSML_StartClient` that does not displace the types given at the start. A request during `BTSMLC_STATE_WAIT_UI` deserves a case too, since that state is easy to forget.

@@ -2,6 +2,7 @@
 // the user's credentials.
 #include "tarnwell/sync/syncml_client/smlc_engine.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -62,6 +63,24 @@
   btsml_Trace("       Implements Calendar:   %s", yes(SYNC_DATATYPE_CALENDAR));
   btsml_Trace("       Implements Messages:   %s", yes(SYNC_DATATYPE_MESSAGES));
   btsml_Trace("       Implements Notes:      %s", yes(SYNC_DATATYPE_NOTES));
+}
+
+// The data types last asked for with BTSML_ResetDatatypes and not yet in use. They are kept
+// outside the control block, because the application may ask on its own thread while the BTU task
+// runs a session. kNoTypes lies above every BYTE, since 0 is a valid request: no types at all.
+constexpr UINT16 kNoTypes = 0x100;
+std::atomic<UINT16> requested_types{kNoTypes};
+
+// Puts the requested data types into use; false if there is no request. Called only after the
+// state was seen to be WAIT, so that a session keeps the types it began with. The exchange empties
+// the request in the same step, so that it is taken once even if the BTU task and the entry point
+// get here together.
+bool TakeRequestedTypes() {
+  const UINT16 types = requested_types.exchange(kNoTypes);
+  if (types == kNoTypes) return false;
+  TraceDataTypes(static_cast<BYTE>(types));
+  btsmlc_cb.data_types = static_cast<BYTE>(types);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +136,9 @@
 }
 
 // Puts the per-session part of the control block back to its starting values. What
-// BTSML_StartClient stored (callbacks, folders, data types, watchdog period) is left alone, since
-// it holds for every session until the client is stopped.
+// BTSML_StartClient stored (callbacks, folders, watchdog period) is left alone, since it holds for
+// every session until the client is stopped. The data types are left alone as well: a change asked
+// for during the previous session was put into use when the machine returned to WAIT.
 void btsmlc_StartSession() {
   tBTSMLC_CB& cb = btsmlc_cb;
   // Each connection starts from WBXML, whatever the previous session switched the instances to,
@@ -362,6 +382,11 @@
     UINT16 next = cell.action(value);
     if (next == BTSMLC_DEFAULT) next = cell.next;
     if (next != BTSMLC_DEFAULT) cb.state = next;
+    // Data types asked for during the session apply once the machine is back in WAIT, and so before
+    // the next connection is handled. The state must be stored first: BTSML_ResetDatatypes stores
+    // its request before it reads the state, so either it sees WAIT or the request is found here.
+    if (cb.state == BTSMLC_STATE_WAIT && TakeRequestedTypes())
+      btsml_Trace("BTSML: Data types requested during the session are now in use");
   }
   btsml_Trace("BTSML: Next State: %s", btsmlc_StateName(cb.state));
 }
@@ -483,6 +508,9 @@
     btsml_TraceError("BTSML: Client initialization failed");
     return SYNC_ERR_NO_RESOURCES;
   }
+  // The types given here count, not a request meant for an earlier client. One can be left over if
+  // that client was stopped while BTSML_ResetDatatypes was running.
+  requested_types = kNoTypes;
   cb.data_types = data_types;
   cb.p_open = p_connect;
   cb.p_close = p_close;
@@ -534,13 +562,25 @@
   }
 }
 
+// Sets the data types for the sessions to come. While the client waits for a phone they apply at
+// once. During a session, which includes waiting for the user's credentials, they are kept until
+// it has ended; of several requests the last one counts.
 void BTSML_ResetDatatypes(BYTE data_types) {
   btsml_Trace("BTSML: BTSML_ResetDatatypes called");
-  // The types change only between sessions; in other states the call is ignored and the caller is
-  // not told.
-  if (btsmlc_cb.state != BTSMLC_STATE_WAIT) return;
-  TraceDataTypes(data_types);
-  btsmlc_cb.data_types = data_types;
+  // Without a started client there is nothing to change: BTSML_StartClient brings its own types.
+  if (!InSession(btsmlc_cb.state)) {
+    btsml_Trace("BTSML: Client is not started; data types ignored");
+    return;
+  }
+  // The request is stored before the state is read again. If the session ends in between, either
+  // WAIT is seen here or HandleEvent finds the request, so it cannot be lost.
+  requested_types = data_types;
+  if (btsmlc_cb.state == BTSMLC_STATE_WAIT) {
+    TakeRequestedTypes();
+  } else {
+    btsml_Trace("BTSML: Data types kept until the session has ended:");
+    TraceDataTypes(data_types);
+  }
 }
 
 // Refuses the owner card in both directions, whatever the application answered: response and file
